The code that builds generated user records says the same thing in several places. The connection texts and their frequencies are two separate lists that must be kept in step by position, and nothing catches two swapped frequencies. The rule for cutting and padding a field is written twice, as is the month and day part of a date. Choosing a random table entry and ending a padded line are spelled out by hand each time. Please state each of these once, so the layout is easier to read and extend. The bytes generated for a given seed must stay exactly as they are.

The weakest spot is the pair of connection tables. `connections` holds the texts, `connectionWeights` holds how often each one occurs, and the only link between them is the position in the list. The `static_assert` compares the two sizes, so it catches a missing entry. It cannot catch two weights that are swapped, or a text inserted at one position and its weight at another. Anyone who wants to know how common "14400 V.32bis" is has to count entries in both lists.

I therefore want one table whose entries each hold a text and its weight. With that, the size check has nothing left to compare, because an entry cannot exist without its place for a weight. The order of the entries has to stay the same, since the draw walks the table from the front, and a different order would turn the same random number into a different connection. One entry per line takes more room than the packed lists, but a change to one connection then touches one line.

The loop that picks a connection also has a guard, `connection + 1 < std::size(connections)`. It only matters if the drawn weight could be as large as the sum of all weights. The draw is `below(connectionWeightTotal)`, which is at most the total minus one, and the total is summed from the same table that the loop walks. The loop therefore always stops on or before the last entry, and I can drop the guard. The month loop next to it already relies on the same kind of argument, with 366 days drawn against month lengths. I leave a short comment that says why the loop ends.

A worked draw confirms the pairing. The weights start 1, 2, 6, 2, so a drawn weight of 10 becomes 9 after "300", 7 after "1200" and 1 after "2400". It then stops at "2400 MNP", because 1 is less than 2. The combined table gives the same steps and the same text. The weights add up to 103, so the highest draw is 102. That draw lands on the last entry, the blank connection, both with the guard and without it.

The second duplication is the field rule. `appendPadded` cuts a text to the width and fills the rest with `etx`. `appendDigits` does the same for a number, but through a 24-character buffer, `snprintf`, a conditional length and five casts. The rule is identical in both: keep the leading characters that fit, then pad. If `appendDigits` converts the value with `std::to_string` and hands it to `appendPadded`, the rule exists once.

The results agree for each kind of input. The value 4711 in five columns gives "4711" and one `etx` today, and it gives the same through `appendPadded`. The value 123456 in five columns is cut to "12345" in both versions, because `substr(0, width)` keeps the leading digits just as the present length limit does. `std::to_string` of an unsigned value prints plain decimal digits, as `%llu` does. The temporary string lives until the call returns, so the `std::string_view` parameter stays valid. `appendPadded` has to be defined before `appendDigits` for this, so the two swap places.

The third repetition is the pair of calls that pads a field and then ends the line. The name, the city, the note and the terminal type all do this. A small helper, `appendPaddedLine`, says it in one call. The lines that hold several fields, such as the connection line, still call `endLine` themselves, because there the terminator belongs to the whole line and not to one field.

The phone line fits the same helper. Today it appends "555-", then four digits, then four `etx` characters, and then ends the line. The number is `1000 + below(9000)`, so it always has exactly four digits, and the text is always eight characters long. Padding "555-" and the number to twelve columns therefore yields the same bytes: for a draw of 1234, "555-2234" followed by four `etx`. The time limit in line 11 is also a single padded number, so it uses the helper too. The loop for lines 12 to 14 writes pure padding with no text, and its present form already says that directly, so I leave it alone.

The fourth repetition is the date. The birth date and the last call both write a two-digit month, a separator, a two-digit day and a separator, with '/' in one and '-' in the other. `appendMonthDay` takes the separator as a parameter, and each caller appends its own year afterwards, because one year is two random digits and the other is the fixed "2026". For a drawn `dayOfYear` of 59, the month loop subtracts 31 for January and stops in February with 28, so the line gets "02/29/" before the year, as it does today.

The date helper has one trap. The last call draws both its month and its day with `below`. If I passed both draws directly as arguments, C++ would not fix which one is evaluated first, and a compiler could swap them. Today they are separate statements, with the month first. I keep that by storing the month and the day in two named values before the call. The birth date does not have this problem, because its month and day are already computed from a single draw.

The last repetition is `table[below(std::size(table))]`, which appears for handles, first names, last names, cities and, in a slightly different form, the gender letters. A generic lambda named `pick` at the top of `appendRecord` covers them. It works for the arrays and for the `std::string_view` of gender letters, where it returns a character. I prefer a lambda to a member function because `below` is private to `UserBaseGenerator`, and a new member would have to be declared in the class, which this cleanup does not need to touch. Connections do not go through `pick`, because their draw is weighted.

The full name deserves care. It draws the first and last name inside a single expression built with `+`, and the language does not fix the order of those two draws. Splitting them into statements would settle the order, but it could also change the generated names with a compiler that currently evaluates the last name first. That would be a change in output and not a refactoring, so I keep the expression in its present shape and only replace the indexing.

The sequence of draws is what matters most. Each call to `below` advances the generator, so one extra or missing draw changes everything after it, and a reordered draw changes the values that trade places. Tests and benchmarks all over the program call `generatedUserBase` and `writeGeneratedUserBase` with fixed seeds, for instance 6000 users from seed 7. The class promises that the same seed gives the same bytes, so that a failing test can be repeated. None of the helpers draws anything on its own apart from `pick`, which makes exactly the one draw that it replaces.

The best check is a byte comparison of the generated text before and after the change, built with the same compiler, for a few seeds and for both layouts, because the note in line 4 is 50 columns wide in one layout and 20 in the other. A few thousand users should be enough to reach the rare connections, the names that fill all 25 columns and a birth date of 02/29. No signature changes, so callers need no adjustment.

@@ -30,41 +30,76 @@
 constexpr std::string_view cities[] = {
     "Helsinki, FI", "Tampere", "Oulu", "Turku, FI", "Kemi", "Tornio", "Espoo", "Lahti", "Rovaniemi, Lapland",
 };
-// What the host leaves in the first twenty columns of the connection line.
-constexpr std::string_view connections[] = {
-    "300",       "1200",        "2400",   "2400 MNP",   "9600",  "9600 V.32",  "12000 V.32b", "14400", "14400 V.32bis",
-    "16800 HST", "19200 V.32t", "21600",  "24000 V.34", "28800", "28800 V.34", "31200 V.34",  "33600", "33600 V.34+",
-    "38400",     "57600 ISDN",  "TELNET", "LOCAL",      "",
-};
-// How often each connection occurs, in the same order: the fast modems of
-// the late era dominate, as on a real board.
-constexpr int connectionWeights[] = {1, 2, 6, 2, 5, 4, 2, 12, 10, 2, 2, 2, 3, 14, 10, 3, 8, 5, 2, 2, 4, 1, 1};
-static_assert(std::size(connections) == std::size(connectionWeights));
+// What the host leaves in the first twenty columns of the connection line,
+// and how often it occurs: the fast modems of the late era dominate, as on a
+// real board.
+struct Connection {
+  std::string_view text;
+  int weight;
+};
+constexpr Connection connections[] = {
+    {"300", 1},
+    {"1200", 2},
+    {"2400", 6},
+    {"2400 MNP", 2},
+    {"9600", 5},
+    {"9600 V.32", 4},
+    {"12000 V.32b", 2},
+    {"14400", 12},
+    {"14400 V.32bis", 10},
+    {"16800 HST", 2},
+    {"19200 V.32t", 2},
+    {"21600", 2},
+    {"24000 V.34", 3},
+    {"28800", 14},
+    {"28800 V.34", 10},
+    {"31200 V.34", 3},
+    {"33600", 8},
+    {"33600 V.34+", 5},
+    {"38400", 2},
+    {"57600 ISDN", 2},
+    {"TELNET", 4},
+    {"LOCAL", 1},
+    {"", 1},
+};
 constexpr int connectionWeightTotal = [] {
   int total = 0;
-  for (int weight : connectionWeights) total += weight;
+  for (const Connection& connection : connections) total += connection.weight;
   return total;
 }();
 constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-void appendDigits(std::string& bytes, std::uint64_t value, std::size_t width) {
-  char digits[24];
-  int length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-  bytes.append(digits, static_cast<std::size_t>(length) < width ? static_cast<std::size_t>(length) : width);
-  if (static_cast<std::size_t>(length) < width) bytes.append(width - static_cast<std::size_t>(length), etx);
-}
-
+// One field: `text` cut to `width` columns, or filled up to them with ETX.
 void appendPadded(std::string& bytes, std::string_view text, std::size_t width) {
   bytes.append(text.substr(0, width));
   if (text.size() < width) bytes.append(width - text.size(), etx);
 }
 
+void appendDigits(std::string& bytes, std::uint64_t value, std::size_t width) {
+  appendPadded(bytes, std::to_string(value), width);
+}
+
 void appendTwoDigits(std::string& bytes, unsigned value) {
   bytes.push_back(static_cast<char>('0' + value / 10 % 10));
   bytes.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The month and day of a date, each followed by the separator; the year is
+// left to the caller.
+void appendMonthDay(std::string& bytes, unsigned month, unsigned day, char separator) {
+  appendTwoDigits(bytes, month);
+  bytes.push_back(separator);
+  appendTwoDigits(bytes, day);
+  bytes.push_back(separator);
+}
+
 void endLine(std::string& bytes) { bytes.append("\r\n"); }
+
+// A line that holds a single field.
+void appendPaddedLine(std::string& bytes, std::string_view text, std::size_t width) {
+  appendPadded(bytes, text, width);
+  endLine(bytes);
+}
 
 }  // namespace
 
@@ -89,50 +124,41 @@
 }
 
 void UserBaseGenerator::appendRecord(std::string& bytes) {
+  // Any entry of a table, each as likely as the others.
+  auto pick = [&](const auto& table) { return table[below(std::size(table))]; };
+
   // Line 1: the name.
   std::string name;
   switch (below(20)) {
     case 0:
-      name = handles[below(std::size(handles))];
+      name = pick(handles);
       break;
     case 1:  // a name that fills the field, so the host has nothing to pad
       name = "Maximilian Ahlstrom-Vaara";
       break;
     default:
-      name = std::string(firstNames[below(std::size(firstNames))]) + " " +
-             std::string(lastNames[below(std::size(lastNames))]);
+      name = std::string(pick(firstNames)) + " " + std::string(pick(lastNames));
   }
-  appendPadded(bytes, name, 25);
-  endLine(bytes);
+  appendPaddedLine(bytes, name, 25);
 
   // Lines 2 to 5: city, phone, the host's note and the terminal type.
-  appendPadded(bytes, cities[below(std::size(cities))], 20);
-  endLine(bytes);
-  bytes.append("555-");
-  appendDigits(bytes, 1000 + below(9000), 4);
-  bytes.append(4, etx);
-  endLine(bytes);
+  appendPaddedLine(bytes, pick(cities), 20);
+  appendPaddedLine(bytes, "555-" + std::to_string(1000 + below(9000)), 12);
   const bool wide = layout_ == UserRecordLayout::bytes414;
-  appendPadded(bytes, below(10) == 0 ? "NEW USER" : "VALIDATED", wide ? 50 : 20);
-  endLine(bytes);
-  appendPadded(bytes, below(5) == 0 ? "ASCII" : "ANSI", 8);
-  endLine(bytes);
+  appendPaddedLine(bytes, below(10) == 0 ? "NEW USER" : "VALIDATED", wide ? 50 : 20);
+  appendPaddedLine(bytes, below(5) == 0 ? "ASCII" : "ANSI", 8);
 
   // Line 6: the connection in columns 1 to 20, the birth date in 21 to 28.
   int weight = static_cast<int>(below(connectionWeightTotal));
   std::size_t connection = 0;
-  while (connection + 1 < std::size(connections) && weight >= connectionWeights[connection]) {
-    weight -= connectionWeights[connection++];
-  }
-  appendPadded(bytes, connections[connection], 20);
+  // The draw is below the sum of the weights, so this stops inside the table.
+  while (weight >= connections[connection].weight) weight -= connections[connection++].weight;
+  appendPadded(bytes, connections[connection].text, 20);
   unsigned dayOfYear = static_cast<unsigned>(below(366));
   unsigned month = 0;
   while (dayOfYear >= static_cast<unsigned>(daysInMonth[month]))
     dayOfYear -= static_cast<unsigned>(daysInMonth[month++]);
-  appendTwoDigits(bytes, month + 1);
-  bytes.push_back('/');
-  appendTwoDigits(bytes, dayOfYear + 1);
-  bytes.push_back('/');
+  appendMonthDay(bytes, month + 1, dayOfYear + 1, '/');
   appendTwoDigits(bytes, static_cast<unsigned>(below(100)));
   endLine(bytes);
 
@@ -164,22 +190,22 @@
   endLine(bytes);
 
   // Line 9: the date of the last call.
-  appendTwoDigits(bytes, static_cast<unsigned>(1 + below(12)));
-  bytes.push_back('-');
-  appendTwoDigits(bytes, static_cast<unsigned>(1 + below(28)));
-  bytes.append("-2026");
+  // Drawn one after the other, not as arguments, whose order is not fixed.
+  const unsigned callMonth = static_cast<unsigned>(1 + below(12));
+  const unsigned callDay = static_cast<unsigned>(1 + below(28));
+  appendMonthDay(bytes, callMonth, callDay, '-');
+  bytes.append("2026");
   endLine(bytes);
 
   // Line 10: two flags, then the gender letter in column 3.
   constexpr std::string_view genders = "MMMMMMMMMMFFFFFFFmfU ";
   bytes.append(below(2) == 0 ? "  " : "YN");
-  bytes.push_back(genders[below(genders.size())]);
+  bytes.push_back(pick(genders));
   bytes.append(5, etx);
   endLine(bytes);
 
   // Lines 11 to 14: the time limit and fields the program never reads.
-  appendDigits(bytes, 30 + 10 * below(10), 5);
-  endLine(bytes);
+  appendPaddedLine(bytes, std::to_string(30 + 10 * below(10)), 5);
   for (int line = 12; line <= 14; ++line) {
     bytes.append(wide ? 50 : 10, etx);
     endLine(bytes);
